BinaryStream can lose written bytes without telling anyone. When buffered bytes fail to reach the file while the stream is being measured or read, the failure is dropped, and a later Flush or Close may still report success, so a truncated file passes for a good one. Flush and Close must return false after such a loss. Once Close has returned false, later calls to Flush and Close must return false as well. A failed read must still not count as a failed write, and the bytes that reads return must stay the same.

The stream promises that a failed file write is remembered and that Flush and Close report it. That promise holds only where the code checks the result of the stdio call that does the writing. Length calls fflush so that fstat counts the buffered bytes, and it ignores what fflush returns. If the disk is full at that moment, the bytes are lost and nothing sets mFailed.

Take an empty file on a full disk. WriteUInt32(7) puts four bytes in the stdio buffer and returns true. Then Length runs, fflush fails, and fstat reports a size of 0. Close starts from ok = !mFailed, which is true, and looks only at the result of fclose. Whether fclose fails depends on whether the C library kept the unwritten bytes after the failed flush. If it dropped them, fclose has nothing left to write, and Close returns true for a file that is missing four bytes.

Read has the same problem twice. It begins with Length, so it inherits the ignored flush. After that it calls fseeko, which may also have to write out pending bytes, and a failure there sets only mEOF. The caller sees what looks like the end of the data, and the lost write leaves no trace in mFailed.

The obvious repair is to set mFailed in Length, but Length is const and mFailed is an ordinary member. I could make the member mutable or cast the const away, yet the first touches the class declaration and the second is ugly. The C library already offers a place for this fact: a write error in fflush sets the error indicator of the FILE, and the indicator stays set until something clears it. Flush and Close can therefore ask ferror and learn about a flush that failed earlier, wherever it happened.

That does not work with the present Read, however, because fread sets the same indicator when a read fails. A stream opened only for reading on a damaged disk would then return false from Close, although Close is documented to return false when buffered data could not be written. I could call clearerr after each fread, but a clear at the wrong moment would also wipe out a write failure that the flush just before it had recorded. The ordering would be fragile, and the next person to touch Read could easily break it.

So I prefer to separate the two directions. Writes keep going through the FILE, and reads take their bytes straight from the descriptor with pread. The FILE then never reads on behalf of a caller, and its error indicator has one meaning: written bytes were lost. The header comment has to state this rule, since it is what makes the checks in Flush and Close correct.

Read must still see bytes that were written a moment ago and sit in the buffer. Its call to Length already flushes them before any bytes are fetched, so the order is right as it stands. The dependency becomes essential once the bytes come from the descriptor, so I put a comment on that call. Otherwise somebody might replace Length there with a bare fstat, and reads would miss fresh writes.

The seek in Read goes away. It had two jobs: finding the place, and satisfying the C rule about switching from writing to reading on one FILE. pread takes the offset as an argument and leaves the descriptor's own offset alone, so the FILE's idea of its position stays valid for the next write. The offset handed over is mPosition, which Read has already compared with the measured length, so it fits in off_t.

pread may return fewer bytes than asked for, which does not by itself mean the end of the file. The helper therefore loops until the count is reached, a call returns 0, or a call fails. An interrupted call with EINTR is repeated, because an interruption says nothing about the data. I also limit a single request to 1 GiB, since some systems refuse a count above INT_MAX. A 3 GiB read then takes at least three calls instead of failing outright.

The results of an ordinary read stay as they are. If 10 bytes are wanted and the file supplies all 10, out keeps its size, mPosition moves by 10, and mEOF stays untouched when count is 10 too. If a read error strikes after 6 of the 10 bytes, out is cut to 6, the position moves by 6 and mEOF is set, just as a short fread does now. If the first call fails, out becomes empty and mEOF is set, which matches what a failed seek gives today for a nonzero count. A memory block keeps its memcpy.

Flush gains the ferror check next to its fflush. An fflush that succeeds now says only that the remaining bytes went out, and an earlier flush may have dropped others. In the full disk example, even if space is freed between Length and Flush, the four bytes may be gone, so the answer has to be false. Either condition sets mFailed, which then stays set.

Close has to ask ferror before fclose, because the FILE must not be used afterwards. It must still call fclose whatever ferror says, or the descriptor would leak. Close also has a smaller gap of its own: when fclose fails, it records this only in the local ok. The first call returns false, but a second Close finds mFile null and returns true, and Flush after a failed Close returns true as well. Recording the failure in mFailed and returning !mFailed makes these calls agree.

Callers that succeed today should notice nothing. A test that writes with WriteUInt32 and then expects Close to return true still gets true, because no error indicator is set. Reads of missing data still give short strings and zeros, since the code that sets mEOF after the transfer does not change. Each read still measures the file first, so the cost of small reads is not something I try to improve here.

The test worth having needs a file whose writes fail on demand, for instance a low file size limit with its signal ignored, or a device that is always full. It should write a few bytes, call Length, and expect false from Flush and Close; a second case should do the same with Read in place of Length. A third should call Close twice after a failure and expect false both times. An ordinary case should write, move back with SetPosition, read the same bytes, write again and close with true, which pins down that reads through the descriptor and writes through the FILE do not disturb each other.

@@ -2,14 +2,21 @@
  * Moves bytes between a caller and either a stdio file or a shared memory block; a set mBlock
  * selects the block. The typed reads and writes pack their bytes in LittleEndian order and go
  * through Read and Write. Both of these work at mPosition, which is the real position of the
- * stream: the file is sought to it before each transfer. A failed file write leaves mFailed set
- * for good, and Flush and Close report it later.
+ * stream.
+ *
+ * In a file, only writes pass through the FILE: it is sought to mPosition before each one, and it
+ * may hold the bytes back in its buffer. A read has that buffer flushed and then takes its bytes
+ * from the descriptor, which leaves the FILE's position alone. The FILE's error indicator can
+ * therefore mean one thing only: written bytes were lost, in whichever call the flush took place.
+ * Flush and Close turn the indicator into mFailed, which Write also sets when it fails itself.
+ * Once set, mFailed stays set for good.
  */
 #include "platform/BinaryStream.h"
 
 #include "platform/NewItems.h"
 #include "platform/RootsOwn.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +25,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that a single pread is asked for; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Reads `count` bytes at `offset` of the file into `out` and gives the number of bytes read, which
+// is smaller when the file ends or a read fails. The bytes come from the descriptor, not from the
+// FILE: the caller flushes the FILE first, and a failed read does not set its error indicator.
+size_t ReadAt(std::FILE* file, uint64_t offset, char* out, size_t count)
+{
+    const int fd = fileno(file);
+    size_t done = 0;
+    while (done < count) {
+        const size_t part = std::min(count - done, kMaxTransfer);
+        const ssize_t got = ::pread(fd, out + done, part, static_cast<off_t>(offset + done));
+        // A signal that came before any byte was read says nothing about the data.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // Fewer bytes than asked for need not be the end; only a read of 0 bytes is.
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 
 std::unique_ptr<BinaryStream> BinaryStream::Open(const FolderItem& file, bool readWrite)
@@ -77,7 +112,9 @@
         return mBlock->Size();
     if (!mFile)
         return 0;
-    // Written bytes may still sit in the stdio buffer, where fstat does not count them.
+    // Written bytes may still sit in the stdio buffer, where fstat does not count them. This method
+    // is const and cannot set mFailed, but a failed flush sets the FILE's error indicator, where
+    // Flush and Close find it.
     std::fflush(mFile);
     struct stat st {};
     if (fstat(fileno(mFile), &st) != 0)
@@ -88,6 +125,7 @@
 std::string BinaryStream::Read(size_t count)
 {
     std::string out;
+    // Length also flushes the FILE, without which ReadAt below would miss bytes just written.
     const uint64_t length = Length();
     if (mPosition >= length) {
         mEOF = true;
@@ -101,13 +139,8 @@
     if (mBlock) {
         std::memcpy(out.data(), mBlock->Data() + mPosition, n);
     } else if (mFile) {
-        // Besides finding the place, the seek is what C requires between a write and a following
-        // read on the same FILE.
-        if (fseeko(mFile, static_cast<off_t>(mPosition), SEEK_SET) != 0) {
-            mEOF = true;
-            return {};
-        }
-        out.resize(std::fread(out.data(), 1, n, mFile));
+        // A read that fails part-way keeps the bytes it got and then counts as the end of the data.
+        out.resize(ReadAt(mFile, mPosition, out.data(), n));
     }
     mPosition += out.size();
     if (out.size() < count)
@@ -187,22 +220,28 @@
 
 bool BinaryStream::Flush()
 {
-    if (mFile && std::fflush(mFile) != 0)
+    // A flush that succeeds now says nothing about bytes that an earlier one, in Length, has lost;
+    // the error indicator does.
+    if (mFile && (std::fflush(mFile) != 0 || std::ferror(mFile) != 0))
         mFailed = true;
     return !mFailed;
 }
 
 bool BinaryStream::Close()
 {
-    bool ok = !mFailed;
     if (mFile) {
+        // Asked before fclose, after which the FILE may not be used any more. fclose itself may
+        // succeed although an earlier flush has lost bytes.
+        if (std::ferror(mFile) != 0)
+            mFailed = true;
         if (std::fclose(mFile) != 0)
-            ok = false;
+            mFailed = true;
         // Cleared so that the destructor's Close, or a second call, does not close the same FILE
         // again.
         mFile = nullptr;
     }
-    return ok;
+    // A second call has no FILE left to ask and repeats the first answer from mFailed.
+    return !mFailed;
 }
 
 } // namespace platform
